The navigation tests leave gaps in what they check about the static entry points. The lookup after a manager is destroyed and replaced is tested for the panel manager, but not for the popup and overlay managers. No test presses escape on the main menu while a closable popup is open; that press should close the popup, stay on the main menu and not quit. The quit timing is tested with two presses, so nothing shows that a press too late to quit starts a new one-second window. Please cover these cases and keep the existing checks, so that regressions there are caught.

The lookup test destroys the panel manager, runs one frame, expects Nav::Panel() to be null and then expects it to find a replacement. Nav keeps a separate handle for each of the three managers, and its header promises that each one is found again once the cached one has gone. Popup() and Overlay() could therefore break that promise while the panel checks still pass. I want the same sequence for all three managers.

I extend the existing test instead of writing one per manager, because the steps are identical. All three objects are destroyed before the single RunFrames(1), since Destroy takes effect at the end of the frame. Then come three null checks, three new managers and three identity checks. No further frame runs in the lines I touch after the replacements exist, so the new PopupManager does not need a canvas for its first-frame hook. Looking up all three as null before creating any replacement also shows that a failed lookup is not remembered.

The second gap is escape on the main menu with a closable popup in front. This is where the two duties of the button meet: the popup has to close, and the press must not quit. The neighbouring test opens "MainMenuPanel" too, but with "Notice", which has to stay open. The new test uses "Shop", which the fixture gives a close button. It first asserts that ActivePopupView() is not null, because otherwise the later check for an empty ActiveView would also pass if the popup had never opened.

That test expects quits to be 0 after one press, so a press remembered from elsewhere matters. The fixture fixes the UTC clock at the same instant for each test, and its TearDown resets only the runtime. A main menu press left over from another test could then look like a first press made zero seconds ago, unless the static state is reset somewhere between tests, which I would have to check. Advancing the clock by 3600 seconds before the press makes such a leftover too old. Calling Relaunch would work as well, but then the panels, the popup and the quit handler would all have to be set up again. RunFor moves the frame clock and not the fixed UTC clock, so the animation waits do not affect the quit window.

The third gap is in the timing table. Each Case holds one gapSeconds value, so the loop can express only two presses. With the present value 2.5 the presses come at 12:00:00 and 12:00:02.5, count stays 0 and the case ends. If Nav kept measuring from the very first press, this case would still pass, although a player who once pressed too slowly could then not quit with a quick press afterwards.

I replace the single value with a list of gaps and press once after each. For {2.5, 0.999} the presses come at 12:00:00, 12:00:02.5 and 12:00:03.499. The last one is 0.999 s after the late press, so count becomes 1; measured from the first press the gap would be 3.499 s and count would stay 0. For {1.0, 1.0} both gaps sit exactly on the exclusive bound, so count stays 0. I expect Nav to meet both cases, because a late press is probably handled just like the very first one, whose remembered time is also far in the past.

A separate test for three presses would be possible, but the loop already relaunches and fixes the clock for each case, which is the isolation these presses need. The four existing gaps stay as one-element lists with the same expected counts. The check that count is 0 moves inside the inner loop, before each further press. It still covers the first press, and in the two-gap cases it also shows that the late press itself does not quit.

The trace has to change too, since SCOPED_TRACE now receives a list. testing::PrintToString formats the vector, so a failure names the whole sequence of gaps. The comment above the table gains a sentence on what the second gap means, and the file includes the vector header for the new member type.

@@ -5,6 +5,8 @@
  * platform, so the test process keeps running.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/platform/Platform.h"
 #include "navigation/Nav.h"
@@ -44,11 +46,21 @@
     // Nav must not hand out a pointer to the destroyed manager. It gives null until another one
     // exists, then finds that without being reset.
     scene().Destroy(nav.panels.GetGameObject());
+    scene().Destroy(nav.popups.GetGameObject());
+    scene().Destroy(nav.overlays.GetGameObject());
     RunFrames(1);
     EXPECT_EQ(Nav::Panel(), nullptr);
-    auto& replacement =
+    EXPECT_EQ(Nav::Popup(), nullptr);
+    EXPECT_EQ(Nav::Overlay(), nullptr);
+    auto& newPanels =
         scene().CreateGameObject("PanelManager").AddComponent<BrixelNavigation::PanelManager>();
-    EXPECT_EQ(Nav::Panel(), &replacement);
+    auto& newPopups =
+        scene().CreateGameObject("PopupManager").AddComponent<BrixelNavigation::PopupManager>();
+    auto& newOverlays =
+        scene().CreateGameObject("OverlayManager").AddComponent<BrixelNavigation::OverlayManager>();
+    EXPECT_EQ(Nav::Panel(), &newPanels);
+    EXPECT_EQ(Nav::Popup(), &newPopups);
+    EXPECT_EQ(Nav::Overlay(), &newOverlays);
 }
 
 TEST_F(NavTest, EscapeClosesAPopupWithACloseButtonAndGoesBackToTheMainMenu) {
@@ -66,6 +78,21 @@
     EXPECT_EQ(quits, 0);
 }
 
+TEST_F(NavTest, EscapeOnTheMainMenuClosesAPopupWithoutQuitting) {
+    // Every test starts at the same fixed instant. An hour later, a press remembered from another
+    // test is too old to turn this one into a quick second press.
+    Engine::UtcClock::Advance(3600.0);
+    nav.panels.Open("MainMenuPanel");
+    nav.popups.Register("Shop", NavigationType::Queue);
+    RunFor(0.5);
+    ASSERT_NE(nav.popups.ActivePopupView(), nullptr);
+    Nav::HandleEscapeButton();
+    RunFor(0.3);
+    EXPECT_EQ(nav.popups.ActiveView, nullptr);
+    EXPECT_EQ(ActivePanel(), "MainMenuPanel");
+    EXPECT_EQ(quits, 0);
+}
+
 TEST_F(NavTest, EscapeLeavesAPopupWithoutACloseButtonOpen) {
     nav.panels.Open("MainMenuPanel");
     nav.popups.Register("Notice", NavigationType::Queue);
@@ -77,13 +104,15 @@
 
 TEST_F(NavTest, SecondPressOnTheMainMenuQuitsOnlyWithinOneSecond) {
     struct Case {
-        double gapSeconds;
+        std::vector<double> gapsSeconds;  // each gap is followed by one more press
         int quits;
     };
     // The bound is exclusive: 0.999 s quits, 1.0 s does not. The negative gap stands for a clock
-    // that was set back, which must not count as a quick second press.
-    for (const Case& c : {Case{0.999, 1}, Case{1.0, 0}, Case{2.5, 0}, Case{-5.0, 0}}) {
-        SCOPED_TRACE(c.gapSeconds);
+    // that was set back, which must not count as a quick second press. Where there are two gaps,
+    // the press between them comes too late to quit and counts as a new first press.
+    for (const Case& c : {Case{{0.999}, 1}, Case{{1.0}, 0}, Case{{2.5}, 0}, Case{{-5.0}, 0},
+                          Case{{2.5, 0.999}, 1}, Case{{1.0, 1.0}, 0}}) {
+        SCOPED_TRACE(testing::PrintToString(c.gapsSeconds));
         // Each case starts at the same fixed instant, so a first press remembered from the case
         // before would spoil the next one. After the relaunch the panels and the quit handler have
         // to be set up again.
@@ -96,9 +125,11 @@
         platform->SetQuitHandler([&count] { ++count; });
         scene2.panels.Open("MainMenuPanel");
         Nav::HandleEscapeButton();
-        EXPECT_EQ(count, 0);
-        Engine::UtcClock::Advance(c.gapSeconds);
-        Nav::HandleEscapeButton();
+        for (double gap : c.gapsSeconds) {
+            EXPECT_EQ(count, 0);
+            Engine::UtcClock::Advance(gap);
+            Nav::HandleEscapeButton();
+        }
         EXPECT_EQ(count, c.quits);
     }
 }
